An expansion can be told to use more threads than the process has processors, and a process can also be confined to fewer processors between two long streams. Either way, a thread that waits for another one busy-waits as if it had a processor to itself, and may be occupying the one the other thread needs. When the caller and its helpers outnumber the usable processors, waiting threads should let others run and go to sleep sooner. This should be judged afresh at each long stream. The number of helpers, the output, and waiting with enough processors should stay as they are.

Both busy-waits here are built on the same assumption. `Wakeup::wait` loops on `ready()` with `relax()` in between until `SPIN` has passed, and only then goes on to sleep. `wait_or_take` does the same against `produced_` and `decoded_` until `TAKE_AFTER` has passed. `relax()` is a pause for the sibling hardware thread and never gives the processor back to the scheduler, so for the whole spin the waiting thread occupies a processor.

That is right when every thread has a processor of its own, because the spin then costs nobody anything and saves a sleep and a wake-up. It is wrong when two of these threads share one. The waiting thread then burns the time that the thread it waits for needs to make `ready()` true, and the spin mostly delays the event it is looking for.

`ExpandPipeline::start` allows this situation. With `threads_` at 0, `default_helpers` stays at least one below the processor count, so the numbers fit. With an explicit `threads_`, the processor count is never consulted: the helpers are `threads_ - 1`, capped at `EXPAND_HELPERS`. There is a second way in as well. `start` returns at once when `started_` is set, so a process that is later confined to fewer processors keeps the helpers it began with, and nothing notices.

Take `threads_` of 4 on one usable processor. Today `wanted` is 3, since 4 - 1 is not below `EXPAND_HELPERS`, which is 3. Each helper that finds nothing to do spins for the full `SPIN`, 250 microseconds, while the caller that would publish the next block cannot run. In the other direction, the caller in `wait_or_take` spins for 20 microseconds, during which the helper cannot claim the block, and then usually takes the block itself.

With the new code the same call still gives 3 helpers, but `start` sees 4 threads against 1 processor and sets `processors_shared`. A waiting helper now checks its condition, yields, and checks again, and it goes to sleep after about 20 microseconds instead of 250. The caller in `wait_or_take` yields between its checks, so a helper that is ready to run gets a turn and can claim the block before the caller gives up on it.

The opposite example is `threads_` of 0 on four processors. `helpers_wanted` gives 3, exactly as `default_helpers` does, and 4 threads are not more than 4 processors, so the flag is false. `spin_until` then reads the clock on every 64th turn and calls `relax()`, as both loops do now, with the same limits of `SPIN` and `TAKE_AFTER`.

I could instead cap the helpers at the processor count. That would change what an explicit thread count means, and a caller who asks for 4 threads on a small machine, perhaps to exercise the threaded path, would quietly get something else. It also would not help a process that loses processors after its helpers have started. The thread count is the user's choice, while how a thread waits is this code's own business, so I change the waiting.

Another option is to skip the spin entirely and sleep at once. When processors are short, though, the other thread is often just one turn away, and a yield lets it finish without the cost of a sleep and a wake-up. So I keep a short awake phase, `SHARED_SPIN`, of the same length as `TAKE_AFTER`. The full `SPIN` would be too long here, because several waiting helpers yielding to each other would keep interrupting the thread that has the work.

The yielding loop needs one difference in its timing. A `relax()` is tiny, so looking at the clock every 64 turns is fine, but a yield can last as long as another thread's whole turn, and 64 of those could overrun the limit by far. When the processors are shared, the clock is therefore read on every turn. The condition is always tested before the clock, so an event that arrives during the last yield still counts and does not send the thread to sleep or make the caller take the block.

Since the two loops must now change in the same way, I put them into one function, `spin_until`, which returns whether the condition came to hold. `Wakeup::wait` returns on true and otherwise carries on to its sleeping part, and `wait_or_take` returns true or goes on to `claim(index)`. The sequentially consistent loads that the conditions use stay as they are. The decision about who decodes a block still rests on the claim alone, so the waiting affects timing and never the bytes produced.

The flag is an atomic at file scope, because both `Wakeup::wait` and `wait_or_take` need it and `Wakeup` does not know which pipeline it belongs to. A program has only one codec, and so one pipeline, at a time, and each pipeline sets the flag before its first helper starts, so a value left by an earlier pipeline does no harm. Relaxed ordering is enough, since a thread that reads an old value merely waits in the other manner once. Each awake wait reads the flag a single time, so its clock checks and its limit always agree.

In `start`, the processors are now counted once, and the count serves both the number of helpers and the flag, which is why `default_helpers` becomes a function of the requested threads and the processors. If fewer helpers can be started than wanted, the flag is set again from the real number. On later calls with helpers present, the processors are counted anew, so a confinement, or its end, takes effect from the next long stream. This relies on `usable_processors` asking the system each time rather than remembering an answer. That is probably so, but I still have to check it.

The cost is small. Counting the processors again happens only when `start` is called, which should be about once per long stream. With `threads_` at 1, the first call now counts processors although it starts no helper, which is harmless. With no helpers, the later calls skip the count and return false as they do today.

A test should expand one long stream with several thread counts, including 4 with the process confined to a single processor, and compare the output and the table state with the plain loop each time. A second case should expand two long streams in one process and reduce the usable processors in between, again expecting identical results. I would not assert any durations, because they depend on the scheduler. What has to hold is that every wait ends and the bytes do not change.

@@ -1,5 +1,7 @@
 #include "expand_pipeline.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,16 +20,48 @@
 // takes the block, decoding it itself rather than waiting on.
 constexpr auto TAKE_AFTER = std::chrono::microseconds(20);
 
+// The longest a thread waits awake when the processors are shared: long
+// enough for a thread that is ready to run to get a turn, and short enough
+// that several waiting threads do not keep interrupting the one at work.
+constexpr auto SHARED_SPIN = std::chrono::microseconds(20);
+
+// Whether the caller and its helpers outnumber the processors they may run
+// on. A thread that spins may then hold the very processor that the thread
+// it waits for needs. Set by the caller as a long stream starts, read at
+// each wait; a thread that reads an old value waits the other way once.
+std::atomic<bool> processors_shared{false};
+
+void note_processors(size_t threads, unsigned processors) {
+  processors_shared.store(threads > processors, std::memory_order_relaxed);
+}
+
+// Waits awake until ready() holds, for about longest at most; whether it
+// came to hold. With a processor for each thread it spins; when they are
+// shared it yields instead, and for no longer than SHARED_SPIN.
+template <class Ready>
+bool spin_until(const Ready& ready, std::chrono::microseconds longest) {
+  const bool shared = processors_shared.load(std::memory_order_relaxed);
+  if (shared && SHARED_SPIN < longest) longest = SHARED_SPIN;
+  const auto until = std::chrono::steady_clock::now() + longest;
+  for (uint32_t spins = 0;; ++spins) {
+    if (ready()) return true;
+    // A yield may last another thread's whole turn, so the clock is read
+    // after each; a pause is short, and the clock is read now and then.
+    const bool read_clock = shared || spins % 64 == 63;
+    if (read_clock && std::chrono::steady_clock::now() >= until) return false;
+    if (shared) {
+      std::this_thread::yield();
+    } else {
+      relax();
+    }
+  }
+}
+
 }  // namespace
 
 template <class Ready>
 void Wakeup::wait(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + SPIN;
-  for (uint32_t spins = 0;; ++spins) {
-    if (ready()) return;
-    if (spins % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
-    relax();
-  }
+  if (spin_until(ready, SPIN)) return;
   for (;;) {
     sleeping_.store(true, std::memory_order_seq_cst);
     const uint32_t events = events_.load(std::memory_order_seq_cst);
@@ -39,20 +73,34 @@
 
 namespace {
 
-unsigned default_helpers() {
+// The helpers to start: one fewer than the threads asked for, or than the
+// processors when no number is asked for (0), and at most EXPAND_HELPERS.
+// Threads asked for beyond the processors are started all the same; they
+// then wait as threads that share a processor.
+unsigned helpers_wanted(unsigned threads, unsigned processors) {
+  const unsigned all = threads != 0 ? threads : processors;
+  if (all < 2) return 0;
+  return all - 1 < EXPAND_HELPERS ? all - 1 : EXPAND_HELPERS;
+}
+
+}  // namespace
+
+bool ExpandPipeline::start(const ExpandWork& work) {
+  if (started_) {
+    if (helpers_ == 0) return false;
+    // The helpers stay as many as they are, but the process may have been
+    // given other processors since the stream before.
+    note_processors(helpers_ + 1, usable_processors());
+    return true;
+  }
+  started_ = true;
   const unsigned processors = usable_processors();
-  return processors < 2 ? 0 : processors - 1 < EXPAND_HELPERS ? processors - 1 : EXPAND_HELPERS;
-}
-
-}  // namespace
-
-bool ExpandPipeline::start(const ExpandWork& work) {
-  if (started_) return helpers_ != 0;
-  started_ = true;
-  const unsigned wanted = threads_ == 0                   ? default_helpers()
-                          : threads_ - 1 < EXPAND_HELPERS ? threads_ - 1
-                                                          : EXPAND_HELPERS;
+  const unsigned wanted = helpers_wanted(threads_, processors);
+  // Noted before the first helper starts, as it waits for a block at once.
+  note_processors(size_t{wanted} + 1, processors);
   while (helpers_ < wanted && lanes_[helpers_].start(work)) ++helpers_;
+  // Fewer threads were to be had, and they may fit the processors.
+  if (helpers_ < wanted) note_processors(helpers_ + 1, processors);
   return helpers_ != 0;
 }
 
@@ -99,14 +147,13 @@
 }
 
 bool ExpandLane::wait_or_take(uint64_t produced, uint32_t decoded, uint32_t index) {
-  const auto until = std::chrono::steady_clock::now() + TAKE_AFTER;
-  for (uint32_t spins = 0;; ++spins) {
-    if (produced_.load(std::memory_order_seq_cst) != produced ||
-        decoded_.load(std::memory_order_seq_cst) != decoded)
-      return true;
-    if (spins % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
-    relax();
-  }
+  // When the processors are shared, the yields in here are what lets a
+  // helper that is ready to run claim the block first.
+  const auto helper_moved = [&] {
+    return produced_.load(std::memory_order_seq_cst) != produced ||
+           decoded_.load(std::memory_order_seq_cst) != decoded;
+  };
+  if (spin_until(helper_moved, TAKE_AFTER)) return true;
   if (claim(index)) return false;
   wait_for_helper(produced, decoded);
   return true;
